Where no window manager keeps windows stacked, raising a window can hide others that belong above it. Bringing an owner to the top covers its own dialogs. Raising a dialog puts it over unrelated topmost windows, and a topmost window is put back over its own dialogs. SetActiveWindow ignores the topmost windows altogether, and making a visible window topmost, or ordinary again, does not move it. Raising should keep owned windows above their owners and topmost windows, with their dialogs, above the rest. Dialogs of one owner should keep their relative order. Offscreen, nothing should be raised.

RaiseFrame today does two things. It raises the frame it is given and then, if the window has no owner, raises every visible topmost window again in the order of AllWindowsInOrder. Its comment gives the reason: without a window manager nothing else keeps the topmost band on top. The same is true of owned windows, but the function does nothing for them.

Take four visible windows created in this order: M, an ordinary main window; P, a topmost window; D, a dialog owned by M; and Q, a dialog owned by P that has no topmost flag of its own. BringWindowToTop(M) raises M and then P. If they start in creation order, the stack ends as D, Q, M, P from the bottom, so M lies over its own dialog and P lies over Q. If either dialog is modal, the user faces a window that does not respond, with the reason hidden behind it.

The early return for owned windows causes the opposite fault. Raising D raises only D, which then lies over P although P is topmost. I understand why the return is there: if the owner itself is topmost, raising the band again would put the owner over the dialog that was just raised. The return avoids that case by giving up the band for all owned windows.

SetActiveWindow has a third variant. It calls raise() on the frame directly and never reaches RaiseFrame, so activating M covers both P and D. The topmost branch of SetWindowPos changes the flag and the Qt window flags but moves nothing, so without a window manager a window that has just become topmost stays under whatever covers it until something else is raised.

These faults share a cause: the code has no single definition of where a window belongs. I want one rule. A window's group is the window itself plus everything it owns, directly or through other owned windows. A window belongs to the topmost band if it or any window in its owner chain is topmost. The stack is then the ordinary windows followed by the band, and raising a window moves its group to the top of the part it belongs to.

The smallest fix would be to raise the owned windows in creation order after the owner. I reject it because it reshuffles siblings. If M owns D1 and D2 and the user is working in D1, which was raised last, raising M would put D2 over D1 merely because D2 is newer. Qt offers no query for the stacking of top-level widgets, so I need to remember the order myself. A function-local list in this file is enough, and no record or header has to change.

StackOrder holds that list, lowest window first. On each call it drops handles that are no longer in topLevels and appends new ones at the end, so creation and destruction need no extra calls. I append at the end because a newly made window normally appears on top. Since an owner exists before the windows it owns, the list also starts with each owner below its dialogs, and the later steps preserve that.

RaiseFrame then becomes two stable partitions. The first moves the group of the window to the end, and the second moves the topmost band to the end. Because both are stable, the order inside each part survives, which keeps siblings as they were. After that I raise the requested frame and then each visible frame that follows it in the list. The early return is no longer needed: a dialog of a topmost owner counts as part of the band, and its group has just been placed last there.

For the four windows, the list starts as M, P, D, Q. Raising M gives P, Q, M, D after the first partition and M, D, P, Q after the second, so the frames are raised in the order M, D, P, Q. Each dialog ends above its owner and P ends above M. Raising D instead also leaves M, D, P, Q, but only D, P and Q are raised, so M is not touched. With D1 and D2, raising D1 leaves M, D2, D1, and raising M afterwards keeps D1 above D2.

HWND_BOTTOM must be recorded too, or the next raise would work from a stale list. LowerFrame still calls lower() on the frame exactly as the branch does today, and then moves the handle to the front of the list. An owned window is an exception: it goes directly above its owner in the list, because otherwise a later raise of the owner would leave the dialog underneath. The frame itself is still lowered as before; only the remembered position differs. I leave the topmost flag of a lowered window alone, since changing it would be a separate decision.

In the topmost branch I call RaiseFrame after the flag has changed, so one call covers both directions. A window made topmost goes above everything, and one that loses the flag goes above the ordinary windows but below the remaining band. I do this only when the flag really changes and the frame is visible. A hidden frame is raised by ShowWindow when it is shown with activation, and a repeated HWND_TOPMOST still does nothing, as now.

The offscreen check is currently repeated by the callers, three times as CanRaise and once spelled out as a platform name comparison in ShowWindow. I move it into RaiseFrame and let ShowWindow, SetWindowPos, BringWindowToTop and SetActiveWindow simply call it. CanRaise stays as it is for anything else that uses it. Offscreen, RaiseFrame returns before it looks at the list, so a test run on that platform should see no new raises.

There is one limit I accept. When a window manager raises a window because the user clicked it, this list does not learn of it, so a later raise may restore the relative order that the program last set. With a window manager, the owner relation and the topmost hint are mostly enforced there anyway, so the effect is confined to siblings. Raising several frames in a row is not new either, as the present loop already does that for topmost windows.

A test has to run on a platform where CanRaise is true, probably a bare X server. It should create M, P, D and Q, record the order in which the frames are raised, and expect M, D, P, Q both for BringWindowToTop(M) and for SetActiveWindow(M). Further cases should cover raising D, the D1 and D2 order, a dialog sent to the bottom before its owner is raised, and a visible window that gains and then loses the topmost flag. The program also calls BringWindowToTop on a window found through FindWindow, so that path gains the most from keeping an open dialog in front.

@@ -24,7 +24,8 @@
 // runs through LayoutFrame to ClientResized, which remakes the backing image, and on to
 // NotifySize, which sends WM_SIZE. A handler may destroy its window, so code that goes on after a
 // message looks the record up again. The focus is kept in the window service with a serial number
-// that SetFocus raises.
+// that SetFocus raises. The stacking of the top-level windows is kept in StackOrder: an owned window
+// lies above its owner, and the topmost windows with all they own lie above the rest.
 QRect ScreenRect() {
   QScreen* screen = QGuiApplication::primaryScreen();
   QRect r = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -35,21 +36,75 @@
   return r;
 }
 
-// Callers ask this before raising a frame, so nothing is restacked on the offscreen platform.
+// RaiseFrame asks this first, so it raises nothing on the offscreen platform.
 bool CanRaise() {
   return QGuiApplication::platformName() != "offscreen";
 }
 
-// Raises the frame of `w` and then, when `w` is a window of its own (no owner: an owned window
-// stays above its owner), every visible topmost window above it: without a window manager
-// nothing else keeps the topmost band on top.
+namespace {
+
+// The top-level windows, lowest first, as RaiseFrame and LowerFrame have left them. Qt does not
+// tell how its windows are stacked, so the order is remembered here. Each call drops the windows
+// gone since the last one and puts the new ones at the end, as a new window comes up on top.
+std::vector<HWND>& StackOrder() {
+  static std::vector<HWND> order;
+  const std::vector<HWND>& tops = Windowing().topLevels;
+  auto in = [](const std::vector<HWND>& list, HWND h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+  };
+  std::erase_if(order, [&](HWND h) { return !in(tops, h); });
+  for (HWND h : tops) {
+    if (!in(order, h)) order.push_back(h);
+  }
+  return order;
+}
+
+// Whether `h` is the window `root` or is owned by it, directly or through other windows.
+bool InGroupOf(HWND h, const WindowRecord* root) {
+  for (const WindowRecord* t = Win(h); t; t = TopOf(t->owner)) {
+    if (t == root) return true;
+  }
+  return false;
+}
+
+// Whether `h` or a window that owns it is topmost. A dialog of a topmost window counts although
+// it is not topmost itself, as its owner would cover it otherwise.
+bool InTopmostBand(HWND h) {
+  for (const WindowRecord* t = Win(h); t; t = TopOf(t->owner)) {
+    if (t->topmost) return true;
+  }
+  return false;
+}
+
+void LowerFrame(WindowRecord* w) {
+  w->frame->lower();
+  std::vector<HWND>& order = StackOrder();
+  std::erase(order, w->handle);
+  // An owned window is remembered just above its owner and not at the very bottom, so that
+  // raising the owner later brings it back to the front of it.
+  const WindowRecord* owner = TopOf(w->owner);
+  auto at = owner ? std::find(order.begin(), order.end(), owner->handle) : order.end();
+  order.insert(at == order.end() ? order.begin() : at + 1, w->handle);
+}
+
+}  // namespace
+
+// Raises the frame of `w` with the windows it owns, and then the topmost band when `w` is not part
+// of it: without a window manager nothing else keeps dialogs above their owners and the topmost
+// windows above the rest.
 void RaiseFrame(WindowRecord* w) {
-  QWidget* f = w->frame;
-  f->raise();
-  if (w->owner) return;
-  for (HWND h : AllWindowsInOrder()) {
-    WindowRecord* t = Win(h);
-    if (t && t->topmost && t->frame && t->frame != f && t->frame->isVisible()) t->frame->raise();
+  if (!CanRaise() || !w || !w->frame) return;
+  std::vector<HWND>& order = StackOrder();
+  // Both partitions are stable, so windows keep their order among themselves: of two dialogs of
+  // one owner, the one raised last stays above the other.
+  std::stable_partition(order.begin(), order.end(), [w](HWND h) { return !InGroupOf(h, w); });
+  std::stable_partition(order.begin(), order.end(), [](HWND h) { return !InTopmostBand(h); });
+  w->frame->raise();
+  // What now follows `w` in the order belongs above it, and is raised from the lowest up.
+  auto it = std::find(order.begin(), order.end(), w->handle);
+  while (it != order.end() && ++it != order.end()) {
+    WindowRecord* t = Win(*it);
+    if (t && t->frame && t->frame->isVisible()) t->frame->raise();
   }
 }
 
@@ -241,7 +296,7 @@
       break;
   }
   if (activate && !w->iconic) {
-    if (QGuiApplication::platformName() != "offscreen") RaiseFrame(w);
+    RaiseFrame(w);
     f->activateWindow();
   }
   // The owner is made known to the window manager, which can then keep this window with it. The
@@ -389,11 +444,15 @@
         } else {
           w->frame->setWindowFlags(flags);
         }
+        // The flag alone moves nothing without a window manager. The window goes above all others,
+        // or, no longer topmost, above all but the topmost band. A hidden one is left to
+        // ShowWindow.
+        if (w->frame->isVisible()) RaiseFrame(w);
       }
     } else if (insertAfter == HWND_TOP) {
-      if (CanRaise()) RaiseFrame(w);
+      RaiseFrame(w);
     } else if (insertAfter == HWND_BOTTOM) {
-      w->frame->lower();
+      LowerFrame(w);
     }
   }
   // Showing wins when both flags are given. SWP_NOACTIVATE picks the command that leaves the
@@ -410,7 +469,7 @@
   // For a child, its top-level window is raised and activated.
   WindowRecord* w = TopOf(hwnd);
   if (!w || !w->frame) return FALSE;
-  if (CanRaise()) RaiseFrame(w);
+  RaiseFrame(w);
   w->frame->activateWindow();
   return TRUE;
 }
@@ -714,7 +773,7 @@
   HWND old = GetActiveWindow();
   WindowRecord* w = TopOf(hwnd);
   if (w && w->frame) {
-    if (CanRaise()) w->frame->raise();
+    RaiseFrame(w);
     w->frame->activateWindow();
     WindowRecord* f = TopOf(Windowing().focus);
     // A focus already inside this window stays on the child that has it; otherwise it goes to the
